The checks for overlapping position requests, for a failed position request and for the thirty-second position bound open `/sinfoto` alone. A regression in how `/completo` holds its position could pass them unnoticed. There is also a gap in the refusal coverage: the case where the user already has a position and then withdraws the location permission is not pinned down.

Please have those three checks run for both screens that carry a position. Please also cover, for both screens, a permission withdrawn after a position has arrived: the dialog appears, the held position and the buttons stay, and granting the permission again brings a fresh position.

The three tests I start from fix their route in the body. `overlappingChecksKeepTheLastPosition`, `failedPositionKeepsWhatWasHeld` and `thePositionBoundIsThirtySeconds` each pass the literal `/sinfoto` twice, once to `harnessFor` and once to `openRoute`. Whatever they establish is therefore established for that screen alone, although the screen behind `/completo` carries a position too.

The two screens share their location steps through `LocationFetcher`, so one could argue that testing one of them is enough. But they start differently: `Completo` has a camera step after its first position, while `SinFoto` only has the location check. A regression in the code that joins the position to the camera step would show up in `Completo` and nowhere else, and these three tests would still pass.

The remedy is already in the class. `locationModes()` supplies a `route` column with one row for each of the two location screens. Giving each of the three tests a `_data` slot that calls it, and fetching `route` in the body, turns each into two rows without touching an assertion. I prefer this to a loop over routes inside the body, because a failing row then carries its name in the test output, and one failing mode does not stop the other from running.

For the overlap test, the present lines open `/sinfoto`, wait for one pending request, and emit `resumed()` twice. With the new lines the same sequence also runs with `route` equal to `/completo`. The creation check asks for one position there as well, and a return to the foreground fetches a position in both modes, so the rest of the body should hold unchanged. The one thing to watch is that the first answer in `Completo` also starts the camera listing, but that does not ask for another position.

For the failure test, the `/completo` row fails the request made at creation. The error goes to the error log from the shared fetcher, so I expect one matching line there, just as for `/sinfoto`. The camera step is skipped after that failure, which is no obstacle, since this test is concerned with the held position and the buttons. Its comment about the flag staying off and no dialog opening remains true for both rows.

The bound test is the simplest of the three. It compares `positionBound()` with 30'000 milliseconds on one screen, and I want the same comparison on the other. The value is a default of the fetcher today, but a screen could shorten it through `setPositionBound`, and a check on `SinFoto` alone would not catch `Completo` doing so.

The second need is a missing case rather than a missing row. A user can receive a position, switch to the system settings, withdraw the permission and return. The failure test covers a request that fails after a position is held, but a refusal takes a different path: no position is requested at all, and after the second refusal a dialog opens. What happens to the held position on that path deserves its own test, because a user who already has a position should not lose the entry and exit buttons.

I write this as `refusalKeepsWhatWasHeld`, placed right after the failure test since both are about keeping a held position. The fake positioning service answers with latitude 19.4326 and longitude -99.1332 by default, so the screen reaches its buttons without any scripted answer. At that point exactly one permission check has been made, and I assert that first so that the later counts have a firm base.

Then the permission becomes `LocationPermission::Denied` and `resumed()` is emitted. The retry count starts at 0, so the first refusal raises it to 1 and repeats the check silently, and the second refusal opens the dialog. That gives three permission checks in total, two `kDenied` lines on the console, and still a single position request. Checking the request count matters, because it shows that the coordinates read afterwards are the held ones and not the result of a new fetch.

With the dialog open, the state must still report 19.4326 and -99.1332. I look at the buttons only after pressing the dialog's first button and seeing the dialog gone. `buttonsShown` relies on `isVisible()`, and asking about it with the screen back on top keeps the test independent of how the stack treats a page under a dialog.

The last step proves that the refusal leaves the screen able to recover. I grant the permission again, set the automatic position to 1.5 and 2.5, and emit `resumed()` once more. Using different coordinates is essential: with the default ones, an old position and a fresh one would look the same. The latitude changes to 1.5, the permission checks reach four, the position requests reach two, and no dialog is open. I wait with `QTRY_COMPARE` on the latitude, since every answer arrives through the event loop.

I leave `DeniedForever` out of the new test. It differs from `Denied` in its console line, while the question here is what happens to the held position, and that does not depend on which refusal it was. If the two ever treat a held position differently, a permission column can be added beside `route`. No production code has to change: the new expectations follow from the refusal rule and from the fetcher reporting a position only when one arrives. The one point that still has to be confirmed by a run is that the `/completo` rows see no extra entry on the stack after a failed request.

@@ -63,12 +63,17 @@
     void refusalRepeatsOnceThenShowsTheDialog();
     void serviceOffOnlyWritesItsLine_data();
     void serviceOffOnlyWritesItsLine();
+    void overlappingChecksKeepTheLastPosition_data();
     void overlappingChecksKeepTheLastPosition();
+    void failedPositionKeepsWhatWasHeld_data();
     void failedPositionKeepsWhatWasHeld();
+    void refusalKeepsWhatWasHeld_data();
+    void refusalKeepsWhatWasHeld();
     void completoListsCamerasOnlyAfterThePosition();
     void tapKeepsTheHeldPositionUntilTheFreshOneArrives();
     void noPositionShowsAMessageAndRecovers_data();
     void noPositionShowsAMessageAndRecovers();
+    void thePositionBoundIsThirtySeconds_data();
     void thePositionBoundIsThirtySeconds();
 
 private:
@@ -205,10 +210,15 @@
     QCOMPARE(harness->geolocation.positionRequests, 1);
 }
 
+void TestLocation::overlappingChecksKeepTheLastPosition_data() {
+    locationModes();
+}
+
 void TestLocation::overlappingChecksKeepTheLastPosition() {
-    auto harness = harnessFor(QStringLiteral("/sinfoto"));
+    QFETCH(QString, route);
+    auto harness = harnessFor(route);
     harness->geolocation.autoPosition.reset();
-    RegistrationScreen* screen = openRoute(*harness, QStringLiteral("/sinfoto"));
+    RegistrationScreen* screen = openRoute(*harness, route);
     QTRY_COMPARE(harness->geolocation.pendingPositions(), 1);
     emit harness->context().lifecycle.resumed();
     emit harness->context().lifecycle.resumed();
@@ -224,10 +234,15 @@
     QVERIFY(harness->consoleLines.contains(QStringLiteral("-20.5")));
 }
 
+void TestLocation::failedPositionKeepsWhatWasHeld_data() {
+    locationModes();
+}
+
 void TestLocation::failedPositionKeepsWhatWasHeld() {
-    auto harness = harnessFor(QStringLiteral("/sinfoto"));
+    QFETCH(QString, route);
+    auto harness = harnessFor(route);
     harness->geolocation.autoPosition.reset();
-    RegistrationScreen* screen = openRoute(*harness, QStringLiteral("/sinfoto"));
+    RegistrationScreen* screen = openRoute(*harness, route);
     QTRY_COMPARE(harness->geolocation.pendingPositions(), 1);
 
     // Before any position: the flag stays off, and no dialog opens.
@@ -249,6 +264,47 @@
     QVERIFY(screen->state().hasPosition);
     QCOMPARE(screen->state().position->latitude, 1.5);
     QVERIFY(buttonsShown(screen));
+}
+
+void TestLocation::refusalKeepsWhatWasHeld_data() {
+    locationModes();
+}
+
+void TestLocation::refusalKeepsWhatWasHeld() {
+    QFETCH(QString, route);
+    auto harness = harnessFor(route);
+    FakeGeolocation& geo = harness->geolocation;
+    RegistrationScreen* screen = openRoute(*harness, route);
+    Navigator& navigator = harness->navigator();
+    QTRY_VERIFY(buttonsShown(screen));
+    QCOMPARE(geo.permissionChecks, 1);
+
+    // Refused in the system settings after a position: the silent repeat, then the dialog.
+    geo.permission = LocationPermission::Denied;
+    emit harness->context().lifecycle.resumed();
+    QTRY_COMPARE(dialogsTitled(navigator, kTitle).size(), 1);
+    QCOMPARE(geo.permissionChecks, 3);
+    QCOMPARE(geo.positionRequests, 1);
+    QCOMPARE(harness->consoleLines.count(kDenied), 2);
+    QCOMPARE(screen->location().permissionRetries(), 1);
+
+    // The held position stays, and the buttons with it once the dialog is closed.
+    QVERIFY(screen->state().hasPosition);
+    QCOMPARE(screen->state().position->latitude, 19.4326);
+    QCOMPARE(screen->state().position->longitude, -99.1332);
+    QTest::mouseClick(dialogsTitled(navigator, kTitle).first()->button(0), Qt::LeftButton);
+    QVERIFY(dialogsTitled(navigator, kTitle).isEmpty());
+    QVERIFY(buttonsShown(screen));
+
+    // Granted again: the next return fetches a fresh position.
+    geo.permission = LocationPermission::WhileInUse;
+    geo.autoPosition = GeoPosition{1.5, 2.5};
+    emit harness->context().lifecycle.resumed();
+    QTRY_COMPARE(screen->state().position->latitude, 1.5);
+    QCOMPARE(screen->state().position->longitude, 2.5);
+    QCOMPARE(geo.permissionChecks, 4);
+    QCOMPARE(geo.positionRequests, 2);
+    QVERIFY(dialogsTitled(navigator, kTitle).isEmpty());
 }
 
 void TestLocation::completoListsCamerasOnlyAfterThePosition() {
@@ -370,9 +426,14 @@
     QVERIFY(!childNamed<QWidget>(screen, "locationNotice")->isVisible());
 }
 
+void TestLocation::thePositionBoundIsThirtySeconds_data() {
+    locationModes();
+}
+
 void TestLocation::thePositionBoundIsThirtySeconds() {
-    auto harness = harnessFor(QStringLiteral("/sinfoto"));
-    RegistrationScreen* screen = openRoute(*harness, QStringLiteral("/sinfoto"));
+    QFETCH(QString, route);
+    auto harness = harnessFor(route);
+    RegistrationScreen* screen = openRoute(*harness, route);
     QCOMPARE(screen->location().positionBound(), std::chrono::milliseconds(30'000));
 }
 
